BM_RegistryVsPlainSqlite compares the registry with plain SQLite for reads made one at a time and for the batched start-up pass, but not for reads grouped in one RegistryReadBatch. Add that comparison as argument 2, so the gain from batching reads can be measured. Arguments 0 and 1 must keep their meaning.

BM_RegistryVsPlainSqlite has two modes today. Argument 0 reads every value on its own, and argument 1 reads and writes back inside a RegistryBatch, against a plain pass in one transaction. The registry also offers RegistryReadBatch, which takes the database's read lock once for a group of reads instead of once per call. Neither mode uses it, so speed_vs_plain says nothing about it.

I add the case to this benchmark and not as a separate one, because here both sides run in the same iterations and the ratio is less exposed to drift of the machine. For a fair ratio the plain side needs the same grouping, so its reads go between BEGIN and COMMIT. A plain BEGIN is deferred: it takes no write lock, and reads alone never ask for one. BEGIN IMMEDIATE would charge the plain side for a write lock that the registry's read batch does not take. Both statements fall between the time points b and c, just as the batch's construction and destruction fall between a and b, so each side pays for its own transaction.

The mode test has to change as well. startUp is currently state.range(0) != 0, so an argument of 2 would make it true and silently repeat the start-up pass with its writes. With state.range(0) == 1, argument 2 gives startUp false and batchedRead true, and the registry side runs Pass::ReadOnly under the read batch. Arguments 0 and 1 still give false and true for startUp, so their figures keep their meaning and their names.

Nothing may be written while a RegistryReadBatch lives. CKcReg's ReadDword and ReadString write nothing, and prepared fills the values before the loop. A read batch that cannot begin leaves every call on its own and reports nothing, so in that case the registry's time per value for 2 would simply resemble the one for 0. There is no result to assert here; a run should list arguments 0, 1 and 2, each with the same three counters.

@@ -2,13 +2,14 @@
 // through CKcReg, each with its default, and writes each one back at once.
 // Reported as time per value (time_per_value). Runs in a fresh temporary home, removed at exit.
 //
-// BM_RegistryVsPlainSqlite/<0|1> runs, in the same iterations, the same pass
+// BM_RegistryVsPlainSqlite/<0|1|2> runs, in the same iterations, the same pass
 // through the registry and through plain SQLite on a database of the same
 // schema and settings (prepared statements, each section's key looked up once):
 // 0 reads every value, each on its own; 1 is the start-up pass, every value
 // read and written back, the registry's pass in one RegistryBatch and the
-// plain pass in one transaction. The counter "speed_vs_plain" is plain time /
-// registry time (1.0 = as fast).
+// plain pass in one transaction; 2 reads every value, the registry's pass in
+// one RegistryReadBatch and the plain pass in one read transaction. The counter
+// "speed_vs_plain" is plain time / registry time (1.0 = as fast).
 
 #include "bench/bench_support.h"
 #include "common/kc_reg.h"
@@ -287,7 +288,8 @@
 }
 
 void BM_RegistryVsPlainSqlite(benchmark::State& state) {
-    const bool startUp = state.range(0) != 0;
+    const bool startUp = state.range(0) == 1;
+    const bool batchedRead = state.range(0) == 2;
     prepared(Pass::ReadAndWriteBack);
     PlainSqlite plain(bench::temporaryFolder("vlm-plain-sqlite") + "/plain.db");
     plainPass(plain, true);
@@ -298,11 +300,17 @@
         if (startUp) {
             RegistryBatch batch;
             settingsPass(Pass::ReadAndWriteBack, 0);
+        } else if (batchedRead) {
+            RegistryReadBatch batch;
+            settingsPass(Pass::ReadOnly, 0);
         } else {
             settingsPass(Pass::ReadOnly, 0);
         }
         const auto b = std::chrono::steady_clock::now();
+        // Deferred, so the plain reads take the read lock once and no write lock.
+        if (batchedRead) plain.exec("BEGIN");
         plainPass(plain, startUp);
+        if (batchedRead) plain.exec("COMMIT");
         const auto c = std::chrono::steady_clock::now();
         registrySeconds += std::chrono::duration<double>(b - a).count();
         plainSeconds += std::chrono::duration<double>(c - b).count();
@@ -311,7 +319,7 @@
     state.counters["registry_us_per_value"] = 1e6 * registrySeconds / double(state.iterations() * kValues);
     state.counters["plain_us_per_value"] = 1e6 * plainSeconds / double(state.iterations() * kValues);
 }
-BENCHMARK(BM_RegistryVsPlainSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryVsPlainSqlite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
